A page whose printer data outgrows memory is lost as soon as its temporary file cannot be made in `/tmp` or runs out of space there, even when `/var/tmp` has plenty of room. `/tmp` is often a small memory-backed file system, so a large photo page can hit this easily. When `TMPDIR` is not set, such a page should carry on in `/var/tmp`, including when space or quota runs out midway, with its bytes complete and in order. A folder named by `TMPDIR` stays the only one used, and failures there are still reported as today.

The present code knows exactly one place for the temporary file. `temporaryFolder` returns the value of `TMPDIR` when it is set and not empty, and `/tmp` otherwise, and `unnamedFile` tries that one folder, first with `O_TMPFILE` and then with `mkostemp`. If both fail, the caller gets a negative descriptor. If the file is made but later fills up, `writeAll` returns false, `writeOut` logs the failure, sets `failed_` and clears `memory_`, and the page is gone.

That is harsh for the default case. On many Linux systems `/tmp` is a tmpfs whose size is a share of RAM, while `/var/tmp` sits on disk. The class comment says that a photo page in colour runs to tens of megabytes, so running out of room in `/tmp` is a realistic way to lose a page that the machine could easily have held. The bytes written so far are still readable at that moment, and the unwritten ones are still in `memory_`, so nothing has actually been lost when the code gives up.

I want a list of folders instead of one. With `TMPDIR` unset the list is `/tmp` and then `/var/tmp`. With `TMPDIR` set it holds only that folder, because whoever sets it has made a choice, and writing elsewhere behind their back would be surprising. This also keeps a useful property for tests: pointing `TMPDIR` at a folder that does not exist still makes the temporary file fail. Making the file then means walking the list and taking the first folder that works.

The harder half is a folder that fills up midway. Checking free space in advance with `statvfs` is the obvious alternative, but the final size of the page is not known when the file is made, and other processes use the same space. I prefer to react to the failed write itself: make a file in another folder, copy the bytes already stored, write the pending buffer after them, and only then replace `fd_`. If any of that fails, the old descriptor is still in place and the existing failure path runs unchanged.

Only `ENOSPC` and `EDQUOT` should trigger the move, since they are the errors that another folder can plausibly cure. An `EFBIG` from a process file size limit would follow the data anywhere, and after an I/O error I would not trust reading the old file back. This means that `errno` must be meaningful whenever `writeAll` returns false. A `write` result of 0 does not set it, so a stale value could decide the matter. I set `ENOSPC` in that case, which fits a device that accepts no bytes.

I cannot add a member to record which folder is in use, because the header stays as it is, but none is needed. The open descriptor says which file system it lives on: `fstat` gives its `st_dev`, and a candidate folder whose `stat` reports the same device is skipped. This is also a better test than comparing folder names, because where `/tmp` and `/var/tmp` share one file system, moving between them would gain nothing. Some file systems may report different device numbers for the same storage. The cost is then one wasted copy that runs out of room again, not wrong data.

The number of bytes to copy needs care. `size_` counts everything appended, and `memory_` holds what is not yet safely in the file, so `size_ - memory_.size()` is what earlier writes completed. The file itself may be longer than that, because `writeAll` can store part of the buffer before the error arrives. The copy therefore has to stop at the computed count rather than at the end of the file, or that partial tail would appear twice.

Take `TMPDIR` unset, 300000 bytes already in the file, and a full buffer of 262144 bytes, so `size_` is 562144. Suppose `/tmp` accepts 100000 bytes of the buffer and then reports `ENOSPC`. Today `writeOut` logs a failure at 562144 bytes and sets `failed_`. With the new code, 300000 bytes are due for copying while the old file holds 400000. The first read takes 262144 bytes and the second is limited to 37856, then the whole buffer follows, and the new file ends at 562144 bytes. Without the limit, the second read could return 137856 bytes and spoil the page.

With `TMPDIR` set to a folder that does not exist, the result is the same before and after: both attempts to open a file there fail, no other folder is tried, and the caller sees a negative descriptor. With `TMPDIR` set to an existing folder that fills up, the only candidate is on the same device as the current file, so it is normally skipped and the write failure is logged with the same text as today.

Reading the file back now happens in two places, in `forEach` and in the copy, so I share one helper for both. It keeps the `EINTR` retry and the use of `pread`, and it bounds each request by the bytes still due. `pread` matters in `forEach`, since it leaves the descriptor's own position alone. The new descriptor is filled with ordinary sequential writes, so its position is at the end of the data, and later writes continue in the right place. `forEach` itself still flushes the buffer first, and that flush can trigger a move too. For this reason it has to pass `fd_` to the helper only after `writeOut` returns.

Memory stays bounded during the move. The copy goes through one piece of `kFileBuffer` bytes, alongside the pending buffer that exists anyway. Disk use is briefly doubled, but across different file systems, and the old file disappears when its descriptor is closed because it has no name. The new file comes from the same `O_TMPFILE` or unlink path, so nothing is left behind if the process dies halfway.

The move also ends in every case. Each failed `writeOut` walks the folder list at most once, and a candidate that cannot be opened or cannot hold everything is passed over. It is possible that a page already in `/var/tmp` later tries `/tmp` again when `/var/tmp` fills up. That is harmless, because the new file is accepted only after it holds all the bytes, including the pending ones.

A test should pin down that an unusable `TMPDIR` still fails and that data in a file reads back identically twice, with a further append in between. The move itself needs a small file system mounted on `/tmp`, for example in a private mount namespace, with `TMPDIR` unset. There I would append a recognisable pattern larger than that mount, and check that `failed()` is false and that `bytes()` equals the input. The pattern should not repeat at the buffer size, so that a duplicated partial tail shows up.

@@ -1,14 +1,17 @@
 /*
  * Collects a page's bytes in memory_ and, once they pass memoryLimit_, moves them to a nameless
  * file; from then on memory_ is only a write buffer in front of it. forEach writes out what is
- * still buffered, then reads the file from its start. A failure sticks: append ignores further
- * bytes and forEach refuses to run.
+ * still buffered, then reads the file from its start. When the file's folder is full, the bytes
+ * move to a file in another temporary folder, unless TMPDIR names the one to use. A failure
+ * sticks: append ignores further bytes and forEach refuses to run.
  */
 #include "PrinterData.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,15 +24,17 @@
 // into writes of this size.
 constexpr std::size_t kFileBuffer = 256 * 1024;
 
-std::string temporaryFolder() {
+// The folders to try, in order. TMPDIR is the user's choice and stands alone;
+// without it, /var/tmp backs up /tmp, which is often a small tmpfs.
+std::vector<std::string> temporaryFolders() {
     const char* folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
+    if (folder && *folder) return {folder};
+    return {"/tmp", "/var/tmp"};
 }
 
 // A file with no name: it goes away with its descriptor, also when the
 // process dies mid-page.
-int unnamedFile() {
-    auto folder = temporaryFolder();
+int unnamedFileIn(const std::string& folder) {
     // Not every file system supports O_TMPFILE. The fallback makes a named file and unlinks it at
     // once; the open descriptor keeps it usable.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -40,17 +45,63 @@
     return fd;
 }
 
+// In the first temporary folder that takes one.
+int unnamedFile() {
+    for (const auto& folder : temporaryFolders()) {
+        int fd = unnamedFileIn(folder);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// After false, errno tells why.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
         // A write may take fewer bytes than asked, so the loop carries on from where it ended; a
-        // result of 0 counts as failure, or it could spin for ever.
+        // result of 0 counts as a full device, or it could spin for ever.
         ssize_t n = ::write(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Hands the file's first length bytes to sink in pieces.
+bool readBack(int fd, std::size_t length,
+              const std::function<bool(const std::uint8_t*, std::size_t)>& sink) {
+    std::vector<std::uint8_t> piece(kFileBuffer);
+    std::size_t done = 0;
+    while (done < length) {
+        // Reading at an explicit offset leaves the descriptor's own position at the end, so a
+        // later append still lands after the existing bytes and forEach can run again.
+        ssize_t n = ::pread(fd, piece.data(), std::min(piece.size(), length - done),
+                            static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!sink(piece.data(), static_cast<std::size_t>(n))) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A new file on another file system than full's, holding full's first stored
+// bytes and then pending; -1 when no temporary folder has the room.
+int moveElsewhere(int full, std::size_t stored, const std::vector<std::uint8_t>& pending) {
+    struct stat here{};
+    if (::fstat(full, &here) != 0) return -1;
+    for (const auto& folder : temporaryFolders()) {
+        struct stat there{};
+        if (::stat(folder.c_str(), &there) != 0 || there.st_dev == here.st_dev) continue;
+        int fd = unnamedFileIn(folder);
+        if (fd < 0) continue;
+        auto copy = [fd](const std::uint8_t* bytes, std::size_t n) { return writeAll(fd, bytes, n); };
+        if (readBack(full, stored, copy) && copy(pending.data(), pending.size())) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,7 +139,18 @@
 
 bool PrinterData::writeOut() {
     if (memory_.empty()) return true;
-    if (!writeAll(fd_, memory_.data(), memory_.size())) {
+    bool written = writeAll(fd_, memory_.data(), memory_.size());
+    if (!written && (errno == ENOSPC || errno == EDQUOT)) {
+        // The failed write may have left part of memory_ in the file, so only the bytes of the
+        // earlier writes are taken from there.
+        int fd = moveElsewhere(fd_, size_ - memory_.size(), memory_);
+        if (fd >= 0) {
+            ::close(fd_);
+            fd_ = fd;
+            written = true;
+        }
+    }
+    if (!written) {
         platform::log("Writing the page's printer data failed at {} bytes", size_);
         failed_ = true;
     }
@@ -100,18 +162,7 @@
     if (failed_) return false;
     if (fd_ < 0) return memory_.empty() || sink(memory_.data(), memory_.size());
     if (!writeOut()) return false;
-    std::vector<std::uint8_t> piece(kFileBuffer);
-    std::size_t done = 0;
-    while (done < size_) {
-        // Reading at an explicit offset leaves the descriptor's own position at the end, so a
-        // later append still lands after the existing bytes and forEach can run again.
-        ssize_t n = ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (!sink(piece.data(), static_cast<std::size_t>(n))) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readBack(fd_, size_, sink);
 }
 
 std::vector<std::uint8_t> PrinterData::bytes() {
